In a run with several threads, the main thread goes to sleep whenever it waits for a result block to be compressed or for the next SNP block. A worker only looks for compression work between SNP blocks, so while every worker is inside a long SNP block, a waiting result block stays untouched and the writer stalls behind it. The main thread should compress waiting result blocks itself during those waits, including at the end of the run, when the last blocks are written. The result files must stay the same for any number of threads.

The pool gives its workers two kinds of task. In `work`, a worker that wakes first looks at `jobs_` and deflates the front job. Only when that queue is empty does it read the next SNP block and compute it. The order is right, but it applies only at the top of the loop. Once a worker is inside `process_block`, it does not look at `jobs_` again until the whole block is computed.

The main thread meets this limit in two places. `wait` sleeps on `done_` until one particular `CompressionJob` is done, and `take` sleeps on `done_` until a numbered block is finished or the file is known to hold no more. In both places it does nothing else, even when `jobs_` holds jobs that no worker has started.

The bad case is a `wait` on a job that is still queued. Nothing is wrong with the job itself; it simply needs a free thread, and the only free thread is the one that is asleep. Until some worker finishes its SNP block, the writer makes no progress. Blocks in flight are limited to two per thread, so a long stall can also leave workers that finish meanwhile with no room to read further.

Take a run with `--nthreads 4` where all four workers are in `process_block`, and the writer needs job A, which sits in `jobs_` behind no other job. With the present lines, `wait(A)` sleeps until the first of the four workers comes back, takes A and deflates it. If that worker has 20 seconds of computing left, the writer loses those 20 seconds plus the deflating. With the new lines, `wait(A)` finds A in the queue, deflates it on the main thread and returns, so the stall shrinks to the deflating of one block of text.

The smallest remedy would be for `wait` to deflate its own job when it is still queued. I go a little further, because `take` has the same idle time. If the main thread works through queued jobs while the next SNP block is being computed, the workers find fewer of them and return sooner to the SNPs. Both waits therefore go through one helper, `help_until`, which loops until its condition holds, deflates a queued job when there is one, and sleeps on `done_` only when the queue is empty.

I considered making the workers check the queue in the middle of a SNP block instead. That would mean threading a callback through `process_block`, which is declared elsewhere and works the same way in a one-thread run, and it would still leave the main thread idle. Letting the main thread compute SNP blocks is not attractive either, because each `SnpWorker` owns its engine and buffers, and a long block on the main thread would hold up the writing.

The choice of job matters in `wait`. If the wanted job is queued, it should go first, because it is the one that blocks the writer. If a worker already has it, the main thread may as well take the front job in the meantime. `next_job` does this: it searches for the wanted job and falls back to the front. `take` wants no particular job and passes a null pointer, which matches nothing in the queue, so it always gets the front.

The locking has to keep the present guarantee against lost wake-ups. A thread that deflates sets `done` without the mutex, then takes the mutex and notifies `done_`. `help_until` tests its condition while it holds the mutex, and `done_.wait` releases the mutex atomically. So either the test already sees `done`, or the notification comes after the main thread has started to sleep. A spurious wake-up only goes round the loop once more. The main thread is also the one that hands jobs over, so no new job can arrive while it sleeps and go unnoticed.

The workers need no new signalling. A worker woken for a job that the main thread has already taken re-evaluates the predicate of `wake_.wait`, finds neither a job nor room to read, and sleeps again. A worker that is woken because there is room for one more block, but finds a job first, deflates it and then sees `may_read()` on its next pass.

The end of the run needs its own attention. At present `finish_writer` is called in `run_pipeline`, after `run_blocks_threaded` has returned and its local pool has been destroyed, while the writer's compressor still refers to that pool. `finish_writer` writes what is left, so it probably goes through the compressor for jobs that are still queued. That is a call into a destroyed object, even if the pool's destructor has deflated every job by then. The main thread can only help there while the pool exists, so each of the two block loops now ends with `finish_writer` itself.

After that call, `run_blocks_threaded` gives the writer the compressor that deflates on the calling thread. The gene-level files and the summary still receive the writer afterwards, and this leaves them no path to a pool that no longer exists. The order of the end stays as it is: the streamed files are closed first, then come the gene-level files, the genotype file, the summary and the warning.

Deflating is now needed in three situations: by a worker, by the waiting main thread and in a one-thread run. I put it in one function, `deflate_job`. The worker's version released the job's text after deflating, while the one-thread version kept it. The shared function releases it in every case, which should be safe, because the writer already has to do without the text when workers deflate. With `deflate_queued` and `compute_next` as separate functions, `work` becomes a plain choice of task.

The time accounting keeps its present meaning. `waiting_seconds` still measures the time until the next block is there, whatever the main thread does during it, and `busy_seconds` still measures the emitting. I would rather not move the helped time into `busy_seconds`, because the summary would then probably make the writer look like the bottleneck when it is only filling a gap. The comment on `run_blocks_threaded` states this.

The bytes of the files cannot depend on who deflates. `deflate_block` may be called from any thread, each block of text is deflated on its own, and the writer still puts the blocks out in file order. A test should pin exactly this: the same inputs with `--nthreads` at 1, 2 and a larger number must give byte-identical result files, with enough output for several compressed blocks. A very short input with more threads than SNP blocks is worth adding, since there nearly all the writing falls to `finish_writer`. Running the threaded cases under a thread sanitizer would check the locking and the pool's lifetime together.

@@ -1,11 +1,13 @@
 // The run in stages: load inputs -> per-run model -> SNP blocks (reader) -> per SNP its
 // model and pairs (workers) -> writer, in SNP order. With one thread the main thread does
-// all of it in turn; with more, the main thread reads and writes and the workers compute
-// the blocks and deflate the result files' blocks (those first, so the writer keeps up).
+// all of it in turn; with more, the workers read and compute the blocks and deflate the
+// result files' blocks (those first, so the writer keeps up), and the main thread writes,
+// deflating blocks itself while it would otherwise wait.
 #include "pipeline.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -87,10 +89,21 @@
   }
 };
 
+// Deflates a job's text, releases the text and marks the job done.
+void deflate_job(CompressionJob& job) {
+  deflate_block(job.text.data(), job.text.size(), job.block);
+  std::string().swap(job.text);
+  job.done.store(true, std::memory_order_release);
+}
+
 // Worker threads taking tasks: deflating a result block comes first, then reading the
 // next SNP block and computing it. The reader is one at a time, taken by whichever worker
-// is free, so the main thread only writes; at most `in_flight` blocks are read and not yet
-// written.
+// is free; at most `in_flight` blocks are read and not yet written.
+//
+// A worker looks for a result block to deflate only between two SNP blocks, and a SNP block
+// can take long. So the main thread, the only one to call compress, wait and take, does not
+// sleep while such jobs are queued: it deflates them itself until what it waits for is
+// there.
 class WorkPool {
  public:
   WorkPool(std::vector<SnpWorker>& workers, BlockReader& reader, long long in_flight)
@@ -124,13 +137,13 @@
 
   void wait(CompressionJob& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&job] { return job.done.load(std::memory_order_acquire); });
+    help_until(lock, &job, [&job] { return job.done.load(std::memory_order_acquire); });
   }
 
   // The output of block `number` once computed, or false when the file held no more.
   bool take(long long number, BlockOutput& out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] {
+    help_until(lock, nullptr, [&] {
       return finished_.count(number) > 0 || (read_all_ && !reading_ && number >= read_);
     });
     auto at = finished_.find(number);
@@ -144,44 +157,79 @@
   }
 
  private:
+  using JobQueue = std::deque<std::shared_ptr<CompressionJob>>;
+
+  // The functions that take the lock are called with it held and return with it held; they
+  // release it while they deflate, read or compute.
+
   bool may_read() const { return !read_all_ && !reading_ && read_ - written_ < in_flight_; }
+
+  // The place in the queue (not empty) of the wanted job, or the front when a worker has
+  // that one already or none is wanted (null).
+  JobQueue::iterator next_job(const CompressionJob* wanted) {
+    auto at = std::find_if(
+        jobs_.begin(), jobs_.end(),
+        [wanted](const std::shared_ptr<CompressionJob>& job) { return job.get() == wanted; });
+    return at != jobs_.end() ? at : jobs_.begin();
+  }
+
+  // Takes the job at that place off the queue and deflates it.
+  void deflate_queued(std::unique_lock<std::mutex>& lock, JobQueue::iterator at) {
+    const std::shared_ptr<CompressionJob> job = std::move(*at);
+    jobs_.erase(at);
+    lock.unlock();
+    deflate_job(*job);
+    lock.lock();
+    done_.notify_all();
+  }
+
+  // The main thread's wait until ready() holds: it deflates queued jobs, the wanted one
+  // first, and sleeps only when the queue is empty. Only this thread queues jobs, so none
+  // comes in while it sleeps.
+  template <typename Ready>
+  void help_until(std::unique_lock<std::mutex>& lock, const CompressionJob* wanted,
+                  Ready ready) {
+    while (!ready()) {
+      if (jobs_.empty())
+        done_.wait(lock);
+      else
+        deflate_queued(lock, next_job(wanted));
+    }
+  }
+
+  // Reads the next SNP block and computes it, or notes that the file holds no more.
+  void compute_next(std::unique_lock<std::mutex>& lock, SnpWorker& worker, SnpBlock& block) {
+    reading_ = true;
+    lock.unlock();
+    const bool got = reader_.read(block);
+    lock.lock();
+    reading_ = false;
+    if (!got) {
+      read_all_ = true;
+      done_.notify_all();
+      return;
+    }
+    ++read_;
+    lock.unlock();
+    wake_.notify_one();  // the reader is free again
+    BlockOutput out;
+    process_block(worker, block, out);
+    lock.lock();
+    finished_[out.number] = std::move(out);
+    done_.notify_all();
+  }
 
   void work(size_t t) {
     std::unique_lock<std::mutex> lock(mutex_);
     SnpBlock block;
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || may_read(); });
-      if (!jobs_.empty()) {
-        std::shared_ptr<CompressionJob> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        deflate_block(job->text.data(), job->text.size(), job->block);
-        std::string().swap(job->text);
-        job->done.store(true, std::memory_order_release);
-        lock.lock();
-        done_.notify_all();
-      } else if (may_read()) {
-        reading_ = true;
-        lock.unlock();
-        const bool got = reader_.read(block);
-        lock.lock();
-        reading_ = false;
-        if (!got) {
-          read_all_ = true;
-          done_.notify_all();
-          continue;
-        }
-        ++read_;
-        lock.unlock();
-        wake_.notify_one();  // the reader is free again
-        BlockOutput out;
-        process_block(workers_[t], block, out);
-        lock.lock();
-        finished_[out.number] = std::move(out);
-        done_.notify_all();
-      } else if (stopping_) {
+      if (!jobs_.empty())
+        deflate_queued(lock, jobs_.begin());
+      else if (may_read())
+        compute_next(lock, workers_[t], block);
+      else if (stopping_)
         return;
-      }
     }
   }
 
@@ -191,7 +239,7 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<std::shared_ptr<CompressionJob>> jobs_;
+  JobQueue jobs_;  // result blocks no thread has started to deflate
   std::map<long long, BlockOutput> finished_;
   long long read_ = 0, written_ = 0;  // blocks read, and written by the main thread
   bool reading_ = false, read_all_ = false;
@@ -258,26 +306,31 @@
   }
 }
 
-// One thread: the main thread reads, computes and writes every block in turn.
+// Deflates every job at once, on the thread that hands it over.
+Compressor inline_compressor() {
+  return Compressor{[](std::shared_ptr<CompressionJob> job) { deflate_job(*job); },
+                    [](CompressionJob&) {}};
+}
+
+// One thread: the main thread reads, computes and writes every block in turn, then closes
+// the result files.
 void run_blocks_inline(const RunSettings& s, LoadedRun& run, ResultFiles& files,
                        BlockReader& reader, SnpWorker& worker, ResultWriter& writer) {
-  start_run_writer(writer, s, run, files,
-                   Compressor{[](std::shared_ptr<CompressionJob> job) {
-                                deflate_block(job->text.data(), job->text.size(), job->block);
-                                job->done.store(true, std::memory_order_release);
-                              },
-                              [](CompressionJob&) {}});
+  start_run_writer(writer, s, run, files, inline_compressor());
   SnpBlock block;
   BlockOutput out;
   while (reader.read(block)) {
     process_block(worker, block, out);
     emit_block(writer, out);
   }
+  finish_writer(writer);
 }
 
 // Threads: the workers read the blocks, compute them and deflate the result files' blocks,
-// the main thread writes; at most two blocks per thread are in flight (read, computed or
-// waiting to be written).
+// the main thread writes, helps to deflate while it waits, and closes the result files; at
+// most two blocks per thread are in flight (read, computed or waiting to be written). The
+// time until the next block is there counts as waiting, also where the main thread deflates
+// meanwhile.
 void run_blocks_threaded(const RunSettings& s, LoadedRun& run, ResultFiles& files,
                          BlockReader& reader, std::vector<SnpWorker>& workers,
                          ResultWriter& writer) {
@@ -299,6 +352,10 @@
     writer.busy_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   }
+  // The last result blocks are still the pool's to deflate, so the files are closed while it
+  // lives; the writer outlives it and must not reach it afterwards.
+  finish_writer(writer);
+  writer.compressor = inline_compressor();
 }
 
 }  // namespace
@@ -346,9 +403,8 @@
   else
     run_blocks_threaded(s, run, files, reader, workers, writer);
 
-  // The end: the files closed, the summary, and the launch script only for a run whose
-  // every output reached its file.
-  finish_writer(writer);
+  // The end, the SNP loop's files being closed: the gene-level files, the summary, and the
+  // launch script only for a run whose every output reached its file.
   if (permutation) write_gene_level_files(writer, threads);
   close_file(run.geno);
   print_summary(writer);
